The settings window test switches the plugin off and on again, but after switching it on it goes straight to typing and OK. A dialog that left the group disabled, or enabled too much of it, would go unnoticed there. The test should check which controls are usable once the plugin is back on, including the delete box's dependence on "Show UUEncoded images". A missing control should fail by name.

The present lines look at the dialog after the first press of "Enable plugin" and expect "Convert solo plain text to HTML" and "Settings" to be disabled. The second press is only asserted to report success. The next step types into the edit and presses OK, so the state that the second press produces is never inspected. Switching off is therefore covered, while switching on is covered only as far as the press itself.

Switching on is the harder direction. When the plugin goes off, the group's controls can simply be disabled. When it comes back, two boxes must stay disabled for reasons of their own. The form's contract says that DelUUCheckBox also needs UUCheckBox checked, and that ShowTIFFCheckBox is never enabled. By this point the test has probably already unchecked "Show UUEncoded images", which makes this a good moment to check both exceptions without a separate test and another modal showing.

Suppose ShowPicCheckBoxClick enabled every control in the group. Under the present lines the second press returns true, typing and OK go ahead, and nothing here fails. With a snapshot after that press, "Delete UUEncode after shown" would read enabled as true where false is expected, and the test would fail. If the handler instead left the group disabled, "Settings" would read false where true is expected. With the correct handler, "Settings", "Show UUEncoded images" and "Convert solo plain text to HTML" read true, and the delete and TIFF boxes read false.

I also want to see the delete box become usable, because a box that stays disabled forever would satisfy the false expectation. Pressing "Show UUEncoded images" once should enable it, and pressing again should disable it. The second of these presses matters beyond its own check: the value saved on OK is probably compared later, so the number of extra presses has to be even to leave the box as it was. Each press needs a new snapshot, because a ShownDialog describes the window only at the time it was taken. A small fixture helper that presses and then calls Look keeps the two steps together. It does not suit OK or Cancel, since Look expects the dialog to be still open and would wait up to 20000 milliseconds before failing.

Most of the existing checks that use Find dereference its result directly, without a null check. If a label changed or the snapshot were empty, that would be a null dereference on the driver thread instead of a readable failure. For the new checks I prefer a helper that returns the control's enabled state, or records a failure with the missing text and returns false. The recorded failure matters because a plain false would silently satisfy an EXPECT_FALSE. I leave the existing assertions as they are: their ASSERT_TRUE stops the user's actions at a failed press, and moving them into a helper that returns a snapshot would weaken that.

@@ -78,6 +78,21 @@
     platform::ShownDialog shown;
     EXPECT_TRUE(platform::FindShownDialog(Caption, 20000, shown));
     return shown;
+  }
+
+  // Presses the control with this text and gives the state after it. Not for OK or Cancel: they
+  // close the dialog, and Look expects to find it.
+  static platform::ShownDialog PressAndLook(const std::string& text) {
+    EXPECT_TRUE(platform::PressShownControl(Caption, text)) << text;
+    return Look();
+  }
+
+  // Whether the control with this text is enabled. A missing control is a failure of its own, so
+  // that it cannot pass for a disabled one.
+  static bool IsEnabled(const platform::ShownDialog& shown, const std::string& text) {
+    const platform::ShownControl* control = Find(shown, text);
+    EXPECT_NE(control, nullptr) << text;
+    return control != nullptr && control->enabled;
   }
 };
 
@@ -159,6 +174,20 @@
     EXPECT_FALSE(Find(after, "Convert solo plain text to HTML")->enabled);
     EXPECT_FALSE(Find(after, "Settings")->enabled);
     ASSERT_TRUE(platform::PressShownControl(Caption, "Enable plugin"));
+    // Switching the plugin on gives the group back, except for two boxes: the delete box still
+    // waits for the unchecked UUEncode box, and the TIFF box is never enabled.
+    after = Look();
+    EXPECT_TRUE(IsEnabled(after, "Settings"));
+    EXPECT_TRUE(IsEnabled(after, "Show UUEncoded images"));
+    EXPECT_TRUE(IsEnabled(after, "Convert solo plain text to HTML"));
+    EXPECT_FALSE(IsEnabled(after, "Delete UUEncode after shown"));
+    EXPECT_FALSE(IsEnabled(after, "Show TIFF images (in test)"));
+    // The delete box follows the UUEncode box again. Two presses leave that box unchecked, as the
+    // saved value below expects.
+    after = PressAndLook("Show UUEncoded images");
+    EXPECT_TRUE(IsEnabled(after, "Delete UUEncode after shown"));
+    after = PressAndLook("Show UUEncoded images");
+    EXPECT_FALSE(IsEnabled(after, "Delete UUEncode after shown"));
     // The typed text has no final line break, yet the saved template is expected to end in one.
     ASSERT_TRUE(platform::TypeIntoShownEdit(Caption, "<IMG src=\"%f\">\r\ntyped"));
     ASSERT_TRUE(platform::PressShownControl(Caption, "OK"));
